Rework how the whole file is loaded so that the decoding path can be read on its own. Today `LoadWholeFile` mixes measuring the source, choosing between mapping and decoding, allocating, the read loop and the check for no audio. It ties these steps together with a `result` variable and a null buffer pointer that later conditions must test again. This makes it hard to see which failure skips what. Decoding should stand apart, and failures should be reported the way the trace header already provides for. Return values, error position numbers, the `empty` flag and buffer ownership must stay as they are.

`LoadWholeFile` is the one place that turns a source into a block of analysable audio, and it currently does every step inline. It gets the length and the play format, computes `cbTotal`, tries `MapWholeFile`, allocates when mapping is refused, reads until the buffer is full or the reader returns 0, checks that something arrived, and finally frees the format record. None of these steps is wrong. The difficulty is in how they are connected.

The connection is made by state. After the allocation branch, the read loop runs under `result == 0 && pBuffer && pFile->cbValid < cbTotal`. The first term means that no earlier step and no read has failed, the second that the source was not mapped, and only the third asks whether the buffer still has room. A reader has to work out that a null `pBuffer` together with a zero `result` means a mapped source, because nothing in the loop says so. The check for no audio then tests `result == 0` again, to avoid reporting position 6 after a failure that is already reported.

The cause is that `pwfxPlay` has to be freed on every path after it is obtained, so the function cannot simply return from the middle. Everything between obtaining and freeing that record therefore goes through `result`. If decoding becomes a function of its own, it can return early without leaking the record, because the record belongs to its caller. That removes the need for the repeated tests.

I therefore want a `DecodeWholeFile` in the anonymous namespace, beside `MapWholeFile`. It takes the `WholeFile`, the source and `cbTotal`, and it handles allocation, the loop and the check for no audio. `LoadWholeFile` then reads as a choice: no usable size, mapped, or decoded. I considered moving the size computation out as well, but that would need a second helper with five parameters for one call and one branch. The remaining `if` and `else if` are short enough to stay where they are.

I also considered freeing `pwfxPlay` as soon as `cbTotal` is known, which would allow plain returns in `LoadWholeFile` without any helper. I reject that because it changes the order of events. A failed free would then stop the load before any audio is read, and the free would appear in the allocation trace before the buffer's allocation. Keeping the free at the end preserves the present order, including the case where position 7 follows an earlier error position.

The trace header already has the two forms of failure this code writes by hand. `TraceFail` writes the position and returns -1, and `TraceFailResult` writes the position and sets the operation's result to -1 while the operation continues. The first fits positions 1, 2, 3 and 11 and the failures inside the new function. The second fits the failed `WavFormatFree` at position 7 and the failed `VM_FREE` at position 9, since both functions finish their work after such a failure. `ReleaseWholeFile`, for example, must still set `pData` to null after a refused free.

Ownership needs care. The present code stores the buffer in `pFile->pData` before it tests for null, and a failed read leaves it there. I keep that order and do not free the buffer inside `DecodeWholeFile`, because `ReleaseWholeFile` frees any `pData` that is not mapped. Freeing it in both places would be a double release unless the pointer were also cleared, and that would alter what `pFile` holds after a failure. The comment on the new function should state this rule, since an early return that leaves an allocation behind otherwise looks like a leak.

The check for no audio moves into the decoding function, so a mapped source no longer passes through it. That is safe only if a successful mapping always has at least one byte. `MapWholeFile` is called only when `cbTotal` is above 0, and it should refuse a source whose data is smaller than one 16-bit sample. I have to confirm that condition in its body before relying on it. If it holds, the check could never fire for a mapping, and placing it after the read loop puts it where the case can actually arise.

As an example, take a source that has to be decoded and whose `cbTotal` is 80000, which is five seconds of 16-bit mono at 8000 Hz. If the reader delivers 50000 bytes and then 0, the present loop breaks with `cbValid` at 50000, `result` stays 0, and the load succeeds with a shorter recording. The new loop asks for 80000 bytes, then for 30000, gets 0, breaks and returns 0 with the same `cbValid`. If the first read returns 0 instead, both forms write position 6, set `empty` and give -1.

With the same `cbTotal`, suppose the second read returns -1, or 40000 when only 30000 bytes fit. The present code writes position 5 and sets `result` to -1, which ends the loop and suppresses the check for no audio. It then frees the format and returns -1, with the 50000 bytes still counted. The new function returns at position 5, so the later check is not reached, and `LoadWholeFile` still frees the format before it returns -1. `empty` is not touched in either form.

The branch for an unusable size keeps its distinction. A `msLength` of 0 gives a `cbTotal` of 0, writes position 3 and sets `empty`. A length whose byte count does not fit an `int32_t` gives -1 from `WavFormatMsToBytes`, writes the same position and leaves `empty` false. `empty` is now assigned just before the position is written instead of just after, which has no effect because the trace call receives only the unit and the number.

Tests should pin the outcomes that the restructuring could disturb. A short delivery must succeed with the delivered count, and a reader that delivers nothing must give `empty` and position 6 alone. A read error must give position 5 without position 6, and a failed allocation must give position 4 and a null `pData`. A load that fails during decoding should be followed by `ReleaseWholeFile` returning 0 with nothing left allocated. One mapped source should also be checked, to show that it bypasses decoding. `NextBlock` needs one case with a null `pData`, which must still give -1 and position 11.

@@ -27,67 +27,60 @@
     return true;
 }
 
+// Decodes the source into a buffer of cbTotal bytes. The buffer is pFile's from
+// its allocation on, so after a failure too ReleaseWholeFile frees it. Fewer
+// bytes than cbTotal are a shorter recording, none at all an empty one; 0 or -1.
+int32_t DecodeWholeFile(WholeFile *pFile, HWAVFILE hSource, int32_t cbTotal) {
+    // Only the bytes delivered are ever read, so the buffer need not be zeroed.
+    uint8_t *pBuffer =
+        static_cast<uint8_t *>(VM_ALLOC(static_cast<uint32_t>(cbTotal), MEM_NOZERO, UNIT, 308));
+    pFile->pData = pBuffer;
+    if (!pBuffer)
+        return TraceFail(UNIT, 4);
+    while (pFile->cbValid < cbTotal) {
+        const int32_t cbFree = cbTotal - pFile->cbValid;
+        const int32_t n = WavReadFormatPlay(hSource, pBuffer + pFile->cbValid, cbFree);
+        if (n < 0 || n > cbFree)
+            return TraceFail(UNIT, 5);
+        if (n == 0)
+            break;
+        pFile->cbValid += n;
+    }
+    if (pFile->cbValid == 0) {
+        pFile->empty = true;
+        return TraceFail(UNIT, 6);
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t LoadWholeFile(WholeFile *pFile, HWAVFILE hSource, const WAVEFORMATEX *pwfxStored) {
     int32_t msLength = WavGetLength(hSource);
-    if (msLength < 0) {
-        TracePosition(UNIT, 1);
-        return -1;
-    }
+    if (msLength < 0)
+        return TraceFail(UNIT, 1);
     WAVEFORMATEX *pwfxPlay = WavGetFormat(hSource, WAV_FORMAT_PLAY);
-    if (!pwfxPlay) {
-        TracePosition(UNIT, 2);
-        return -1;
-    }
+    if (!pwfxPlay)
+        return TraceFail(UNIT, 2);
     int32_t result = 0;
     int32_t cbTotal = WavFormatMsToBytes(pwfxPlay, static_cast<uint32_t>(msLength), +1);
-    uint8_t *pBuffer = nullptr;
     if (cbTotal <= 0) {
         // Also a file without a millisecond of audio: there is nothing to analyse.
-        TracePosition(UNIT, 3);
         pFile->empty = msLength == 0;
-        result = -1;
+        result = TraceFail(UNIT, 3);
     } else if (!MapWholeFile(pFile, hSource, pwfxStored, cbTotal)) {
-        // Only the bytes delivered are ever read, so the buffer need not be zeroed.
-        pBuffer =
-            static_cast<uint8_t *>(VM_ALLOC(static_cast<uint32_t>(cbTotal), MEM_NOZERO, UNIT, 308));
-        pFile->pData = pBuffer;
-        if (!pBuffer) {
-            TracePosition(UNIT, 4);
-            result = -1;
-        }
+        result = DecodeWholeFile(pFile, hSource, cbTotal);
     }
-    while (result == 0 && pBuffer && pFile->cbValid < cbTotal) {
-        int32_t n = WavReadFormatPlay(hSource, pBuffer + pFile->cbValid, cbTotal - pFile->cbValid);
-        if (n < 0 || n > cbTotal - pFile->cbValid) {
-            TracePosition(UNIT, 5);
-            result = -1;
-        } else if (n == 0) {
-            break;
-        } else {
-            pFile->cbValid += n;
-        }
-    }
-    if (result == 0 && pFile->cbValid == 0) {
-        TracePosition(UNIT, 6);
-        pFile->empty = true;
-        result = -1;
-    }
-    if (WavFormatFree(pwfxPlay)) {
-        TracePosition(UNIT, 7);
-        result = -1;
-    }
+    if (WavFormatFree(pwfxPlay))
+        TraceFailResult(&result, UNIT, 7);
     return result;
 }
 
 // The next block of at most cbCapacity bytes, where it lies in the whole
 // file: its length (0 after the last one) or -1.
 int32_t NextBlock(WholeFile *pFile, const uint8_t **ppBlock, int32_t cbCapacity) {
-    if (!pFile->pData) {
-        TracePosition(UNIT, 11);
-        return -1;
-    }
+    if (!pFile->pData)
+        return TraceFail(UNIT, 11);
     int32_t n = pFile->cbValid - pFile->cbPosition;
     if (n > cbCapacity)
         n = cbCapacity;
@@ -100,10 +93,8 @@
 
 int32_t ReleaseWholeFile(WholeFile *pFile) {
     int32_t result = 0;
-    if (pFile->pData && !pFile->mapped && VM_FREE(const_cast<uint8_t *>(pFile->pData), UNIT, 309)) {
-        TracePosition(UNIT, 9);
-        result = -1;
-    }
+    if (pFile->pData && !pFile->mapped && VM_FREE(const_cast<uint8_t *>(pFile->pData), UNIT, 309))
+        TraceFailResult(&result, UNIT, 9);
     pFile->pData = nullptr;
     return result;
 }
